The recording tests mostly look at the length of a saved take and a few single samples, and the takes in the quit test carry no known sound at all. A file with a repeated block, a swapped channel or a stretch of silence in the middle could pass. I want an ordinary take, a paused take and a take saved on quitting compared sample by sample with what was played, along with a second take, a take with several pauses, and one longer than a single buffer chunk. The heap test should compare the buffer's contents as well as its size.

The fixture already gives each block a value made from its number, so a file carries enough information to prove which blocks it holds and in what order. The tests hardly use that. The plain sixty-block take compares sample 0 and sample 95,999 and nothing between them. The paused take compares the two samples on either side of the seam, plus the file size.

Suppose `first` is 1 and the writer repeats block 30 where block 31 belongs. Block 31 should be stored as 507, since 0.0155 * 32767 is about 507.9 and the cast truncates. Block 30 is stored as 491. The file still has the right size, sample 0 is still 16 and sample 95,999 is still 983, so the present checks pass. A full comparison stops at sample 48,000, which holds 491 where 507 is wanted.

The quit test is weaker still. It starts the offline device and the scene but adds no tap of its own, so the take is probably pure silence. Its checks cover the byte count, the data size in the header and the settings. If the rest of the file were written as zeros after a second quit request, the file would look the same as a correct one. That is the path where the remaining samples go out at once, so it deserves real content.

I want one helper that receives the bytes and the blocks the file should hold, and compares everything. `HoldsBlocks` takes a list of `BlockRun` values, each a first block and a count, because a paused take is naturally several runs. It checks the total size first, then the data size at byte 40, then each sample in order. Checking the size first also means that no sample read can go past the end of the vector.

The helper returns an `AssertionResult` instead of calling `EXPECT_EQ` for each sample. A take of 600 blocks has 960,000 samples, and a shift by one block would otherwise print hundreds of thousands of failures. Stopping at the first wrong sample and naming its index, the block and the place within the block says where the fault starts, which is what someone debugging needs.

The expected value has to come from the same arithmetic as before. `MarkPcm` multiplies the mark by 32767.0f and casts to a 16-bit integer; I keep exactly that calculation but let it take any float, as `FilePcm`. With the default `MarkSound`, block 2 still gives 32. `MarkPcm` then has no user left, so it goes, and the comparisons that used it are covered by the full check, which includes the same positions.

Marks that are constant across a block have one blind spot: left and right are equal, so swapped channels leave no trace, and a shift inside a block shows only at the block's edge. For that reason the helper accepts a `Sound`, the same kind of function that the fixture's tap already calls. One new test supplies a sound that steps up from sample to sample and is negative on the right channel. I put each value halfway between two integers on the 16-bit scale, so truncation cannot depend on a rounding error in the last float digit.

That test also covers the chunks of the recorder's buffer. `SampleChunks::kChunkSamples` is 131,072, and a block has 1,600 samples, so the first seam falls 1,472 samples into the eighty-second block of the take. Two hundred blocks are 320,000 samples and cross two seams. A `static_assert` keeps the test honest if the chunk size grows later. The step wraps at 30,011, which shares no factor with the block or the chunk, so the pattern does not line up with either, and the largest value stays near 0.916, below the 0.99 clamp.

The paused take becomes two runs, ten blocks from `first` and ten from `first + 60`. A single pause could still hide a mistake that appears only when pausing is repeated, so I add a take with four parts whose lengths run from one to four blocks, with gaps from four down to one. The different lengths mean that a run joined in the wrong place cannot match by chance.

A second take in the same session is not compared with anything today, although leftover samples from the first would land in it. The new test saves twenty blocks, checks them, then records ten more and expects only those ten. `SaveWav` names a recording from the clock, so two quick takes could probably get the same name. Removing the first file before the second take means the one file found afterwards is the second one, whatever it is called.

For the quit test I register a tap before the first frame, so that it runs ahead of the recorder's, which the fixture also relies on. Its block counter lives outside the loop because the audio system started in one round stays alive until the next round replaces it. I set the counter back to zero in each round, since the marks repeat after 1,000 blocks and three long takes would run past that. With `first` at 1, a zero in the middle of the file, say at sample 480,000, now fails because block 301 wants 4931.

The heap test uses a different device and real mixed notes, so block numbers do not help there. `CountedDevice::Render` returns the finished block, and the header says that taps and device get the same signal. I collect the blocks rendered while the recorder is not paused, clamped to `kSampleLimit`, and compare them with what `Take` hands over. The collecting vector grows only after `Render` has returned, outside the audio-thread scope, so its allocations are not counted.

`Take` empties the buffer, so it has to come after the existing `dropped` and `size` checks. I use plain `EXPECT` checks at that point, because an early return from the test would skip the call to `AudioSystem::Shutdown` that follows. `std::mismatch` with both ends given is safe even when the lengths differ, and it reports the position of the first difference as a single failure.

I considered leaving the helpers out and adding a few more spot checks. That would be shorter, but each spot check guards one guess about where things go wrong, while the buffer, the conversion and the stepwise writer can each fail somewhere else. Comparing a few million samples is simple integer and float work, so I expect the extra running time to be small, though I have not measured it.

@@ -14,8 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "analytics/testing/recorded_analytics.h"
 #include "engine/audio/audio_system.h"
@@ -56,10 +59,58 @@
   // 1,000 blocks, which limits the length of a take checked this way.
   return float(block % 1000) * 0.0005f;
 }
-// The cast truncates towards zero, as the file's samples must: block 2 is 0.001 * 32767 = 32.767,
-// stored as 32.
-std::int16_t MarkPcm(long block) {
-  return std::int16_t(BlockMark(block) * 32767.0f);
+constexpr int kBlockSamples = kBlockFrames * 2;  // interleaved stereo
+
+// The value of the mix at place `sample` of block `block`.
+using Sound = std::function<float(long block, int sample)>;
+float MarkSound(long block, int) {
+  return BlockMark(block);
+}
+
+// A mixed sample within the ±0.99 clamp, as the file stores it. The cast truncates towards zero, as
+// the file's samples must: block 2 is 0.001 * 32767 = 32.767, stored as 32.
+std::int16_t FilePcm(float value) {
+  return std::int16_t(value * 32767.0f);
+}
+
+// `count` blocks in a row, beginning with block number `first`.
+struct BlockRun {
+  long first;
+  long count;
+};
+
+// Whether a WAV file holds exactly the blocks of `runs`, in that order, sample for sample. `sound`
+// is what the tap wrote. Only the first wrong sample is reported: a shifted file would otherwise
+// print a failure for nearly every sample.
+::testing::AssertionResult HoldsBlocks(const std::vector<std::uint8_t>& bytes,
+                                       const std::vector<BlockRun>& runs,
+                                       const Sound& sound = MarkSound) {
+  std::size_t dataBytes = 0;
+  for (const BlockRun& run : runs) dataBytes += std::size_t(run.count) * kBlockBytes;
+  if (bytes.size() != 44 + dataBytes) {
+    return ::testing::AssertionFailure()
+           << "the file has " << bytes.size() << " bytes instead of " << 44 + dataBytes;
+  }
+  if (U32At(bytes, 40) != dataBytes) {
+    return ::testing::AssertionFailure()
+           << "the header gives " << U32At(bytes, 40) << " bytes of samples instead of "
+           << dataBytes;
+  }
+  std::size_t index = 0;
+  for (const BlockRun& run : runs) {
+    for (long block = run.first; block < run.first + run.count; ++block) {
+      for (int sample = 0; sample < kBlockSamples; ++sample, ++index) {
+        const std::int16_t wanted = FilePcm(sound(block, sample));
+        const std::int16_t held = PcmAt(bytes, index);
+        if (held != wanted) {
+          return ::testing::AssertionFailure()
+                 << "sample " << index << " of the file is " << held << ", but sample " << sample
+                 << " of block " << block << " gives " << wanted;
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RecordingTimeTest, ShowsRoundedMinutesAndSeconds) {
@@ -106,9 +157,7 @@
   engine::OfflineAudioDevice& audio;
   RecorderScene scene;
   long blocks = 0;  // rendered so far
-  std::function<float(long block, int sample)> sound = [](long block, int) {
-    return BlockMark(block);
-  };
+  Sound sound = MarkSound;
 };
 
 TEST_F(RecorderTest, PressWaitPressSavesOneRecordingAndTheNextPressStartsAnother) {
@@ -141,10 +190,7 @@
   // Bytes 24 to 27 of a WAV header hold the sample rate.
   EXPECT_EQ(U32At(bytes, 24), 48000u);
   ASSERT_EQ(bytes.size(), 44 + 60 * kBlockBytes) << "every block rendered while recording";
-  EXPECT_EQ(PcmAt(bytes, 0), MarkPcm(first));
-  // The last sample has index 60 * 800 * 2 - 1 = 95,999, so it must carry the mark of the sixtieth
-  // block, first + 59.
-  EXPECT_EQ(PcmAt(bytes, 60 * kBlockFrames * 2 - 1), MarkPcm(first + 59));
+  EXPECT_TRUE(HoldsBlocks(bytes, {{first, 60}})) << "the blocks after the press, in order";
   EXPECT_EQ(Sent(kStarted), 1);
   EXPECT_EQ(Sent(SavedEvent(1)), 1);
   EXPECT_EQ(SettingsStore::GetInt("recordings.saved"), 1);
@@ -221,8 +267,71 @@
   ASSERT_EQ(bytes.size(), 44 + 20 * kBlockBytes);
   // The seam: sample 15,999 is the last of the tenth block taken, and sample 16,000 already
   // belongs to the first block after the pause.
-  EXPECT_EQ(PcmAt(bytes, 10 * kBlockFrames * 2 - 1), MarkPcm(first + 9));
-  EXPECT_EQ(PcmAt(bytes, 10 * kBlockFrames * 2), MarkPcm(first + 60)) << "the paused 50 skipped";
+  EXPECT_TRUE(HoldsBlocks(bytes, {{first, 10}, {first + 60, 10}})) << "the paused 50 skipped";
+}
+
+TEST_F(RecorderTest, EachOfSeveralPausesLeavesOutOnlyItsOwnBlocks) {
+  scene.Frame();
+  Press();
+  std::vector<BlockRun> taken;
+  // The parts grow from one block to four while the gaps shrink from four to one, so no part can
+  // stand in for another.
+  for (int part = 1; part <= 4; ++part) {
+    taken.push_back({blocks, part});
+    scene.Frames(part);
+    scene.recorder->pause();
+    scene.Frames(5 - part);
+    scene.recorder->unpause();
+  }
+  Press();
+  ASSERT_TRUE(scene.FinishSave());
+  EXPECT_TRUE(HoldsBlocks(ReadBytes(scene.Recordings().at(0)), taken));
+}
+
+TEST_F(RecorderTest, ASecondTakeHoldsNothingOfTheFirst) {
+  scene.Frame();
+  Press();
+  const long first = blocks;
+  scene.Frames(20);
+  Press();
+  ASSERT_TRUE(scene.FinishSave());
+  ASSERT_EQ(scene.Recordings().size(), 1u);
+  const std::filesystem::path earlier = scene.Recordings()[0];
+  EXPECT_TRUE(HoldsBlocks(ReadBytes(earlier), {{first, 20}}));
+  // The names come from the clock, so two quick takes may share one. With the first file gone, the
+  // file found below is the second take's in any case.
+  ASSERT_TRUE(std::filesystem::remove(earlier));
+
+  Press();
+  const long second = blocks;
+  // Shorter than the first take, so that samples left over from it would show.
+  scene.Frames(10);
+  Press();
+  ASSERT_TRUE(scene.FinishSave());
+  ASSERT_EQ(scene.Recordings().size(), 1u);
+  EXPECT_TRUE(HoldsBlocks(ReadBytes(scene.Recordings()[0]), {{second, 10}}));
+}
+
+TEST_F(RecorderTest, ATakeOverSeveralChunksKeepsItsOrderAndItsChannels) {
+  // A value that steps on with every sample, negative on the right, so that a shift by one sample
+  // or a swap of the channels shows. It lies halfway between two PCM steps, where truncation does
+  // not hang on the last digit of a float. The largest, 30,010.5 / 32767, is inside the clamp.
+  sound = [](long block, int sample) {
+    const long step = (block * kBlockSamples + sample) % 30011;
+    const float value = (float(step) + 0.5f) / 32767.0f;
+    return sample % 2 == 0 ? value : -value;
+  };
+  constexpr int kBlocks = 200;
+  // A chunk ends inside a block, as 131,072 is no multiple of 1,600.
+  static_assert(std::size_t(kBlocks) * kBlockSamples > 2 * SampleChunks::kChunkSamples,
+                "the take must cross two chunk ends");
+  scene.Frame();
+  Press();
+  const long first = blocks;
+  scene.Frames(kBlocks);
+  Press();
+  ASSERT_TRUE(scene.FinishSave());
+  EXPECT_TRUE(HoldsBlocks(ReadBytes(scene.Recordings().at(0)), {{first, kBlocks}}, sound));
 }
 
 TEST_F(RecorderTest, SamplesAreClampedAndAnOddLastSampleIsDropped) {
@@ -268,11 +377,21 @@
 // engine's shutdown) writes the rest at once. Either way the file is whole and listed.
 TEST(RecorderQuitTest, AQuitWhileRecordingSavesTheTakeBeforeTheExit) {
   enum class Then { SaveOverFrames, QuitAgain, ShutDownAtOnce };
+  // Outside the loop, because the audio system of one round, and the tap in it, lives until the
+  // next round starts its own.
+  long blocks = 0;
   for (Then then : {Then::SaveOverFrames, Then::QuitAgain, Then::ShutDownAtOnce}) {
     SCOPED_TRACE(static_cast<int>(then));
+    blocks = 0;  // keeps every take below the 1,000 blocks after which the marks repeat
     RecorderScene take(&engine::AudioSystem::StartOffline());
+    // Added before the first frame, and so ahead of the recorder's tap, as in the fixture.
+    engine::AudioSystem::current()->mixer().AddTap([&blocks](float* data, int samples, int) {
+      std::fill_n(data, samples, BlockMark(blocks));
+      ++blocks;
+    });
     take.Frame();
     take.button->onClick.Invoke();
+    const long first = blocks;
     // 600 frames of 3,200 bytes are 1,920,000 bytes of samples, so the save is still running when
     // the checks below look at it.
     take.Frames(600);  // ten seconds: a save of many frames
@@ -303,6 +422,7 @@
     EXPECT_EQ(bytes.size(), 44 + 600 * kBlockBytes);
     // Bytes 40 to 43 hold the size of the sample data.
     EXPECT_EQ(U32At(bytes, 40), 600 * kBlockBytes) << "the header is complete";
+    EXPECT_TRUE(HoldsBlocks(bytes, {{first, 600}})) << "the sound is complete";
     EXPECT_EQ(SettingsStore::GetString("pathRec_1"), take.Recordings()[0].string());
     EXPECT_EQ(SettingsStore::GetInt("recordings.saved"), 1);
   }
@@ -341,6 +461,9 @@
     scene.button->onClick.Invoke();
     // Some forty seconds: the buffer runs through many chunks, made ahead on the main thread.
     constexpr int kBlocks = 2400;
+    // What the device got while the recorder was not paused, clamped as the recorder does it.
+    std::vector<float> heard;
+    heard.reserve(std::size_t(kBlocks) * kBlockSamples);
     for (int block = 0; block < kBlocks; ++block) {
       if (block % 20 == 0) keys->PlayOneShot(note);
       // The pause covers blocks 300 to 329 of every 600, which happens four times in 2,400 blocks.
@@ -349,7 +472,12 @@
       // The scene's frame goes before the render, so the main thread can make chunks ready before
       // the tap needs them.
       scene.Frame();
-      device.Render();
+      const std::vector<float>& mixed = device.Render();
+      // Outside the device's audio-thread scope, so nothing done here is counted.
+      if (!scene.recorder->paused) {
+        constexpr float kLimit = AudioListenerRecorder::kSampleLimit;
+        for (float sample : mixed) heard.push_back(std::clamp(sample, -kLimit, kLimit));
+      }
       engine::AudioSystem::current()->Update();
     }
     const engine::testing::HeapUse use = engine::testing::AudioThreadHeapUse();
@@ -361,6 +489,16 @@
     // (2,400 - 120) * 800 * 2 = 3,648,000 samples.
     EXPECT_EQ(scene.recorder->buffer.size(), (kBlocks - 4 * 30) * kBlockFrames * 2u)
         << "every block but the paused ones was taken";
+    // Last, because Take leaves the buffer empty.
+    std::vector<float> kept;
+    kept.reserve(heard.size());
+    scene.recorder->buffer.Take().ForEachRun([&kept](std::span<const float> run) {
+      kept.insert(kept.end(), run.begin(), run.end());
+    });
+    EXPECT_EQ(kept.size(), heard.size());
+    const auto differs = std::mismatch(kept.begin(), kept.end(), heard.begin(), heard.end());
+    EXPECT_EQ(std::size_t(differs.first - kept.begin()), kept.size())
+        << "the first sample that is not what the device got";
   }
   engine::AudioSystem::Shutdown();
 }
